The locator distance tests can pass when the distance code is wrong. The check on full 6-character locators only asks for two distances to differ, so it also succeeds if one of the two lookups fails. The unknown-distance cases always cut locators to their square and look at the text in kilometres, not in miles. They also have no case where both locators are the same unusable value. Please make the 6-character check demand plausible distances in the right order, and cover unknown distances for uncut locators, for the miles text and for identical unusable locators.

The weakest check is the one on uncut locators. It compares `grid_distance_km("FN42aa", "JO21xx", false)` with `grid_distance_km("FN42xx", "JO21aa", false)` and asks only that the two differ. The header defines -1 km as an unknown distance, and -1 differs from any real distance. If one lookup fails and the other works, the check still passes, although half of what it is meant to exercise is broken. It would also pass if the subsquare letters were read in the wrong direction.

Geography gives a much firmer expectation. In a locator, the subsquare aa is the south-west corner of its square and xx is the north-east corner. JO21 lies east of FN42, so FN42aa to JO21xx is the longer path and FN42xx to JO21aa is the shorter one. The distance between the squares themselves falls between the two, and `km` already holds it, because the line just above compares `km` with the result for cut locators. I can therefore require the shorter distance to be above 5000 and below `km`, and the longer one to be above `km` and below 6000.

Those bounds leave comfortable room. A rough great-circle calculation puts the shorter path near 5450 km, the square-to-square path near 5590 km and the longer path near 5720 km, so rounding or a slightly different earth model cannot upset the order. Now suppose the lookup for FN42xx returned -1 while the other returned about 5720. The present inequality accepts that pair, whereas the new check fails at `shorter > 5000` and prints the value -1. I prefer this to merely adding a test that neither result is -1, since that would still miss swapped corners.

The second weakness is in `unknown_distances`. The calls to `grid_distance_km`, `grid_distance_azimuth` and `grid_distance_text` all pass `true` for `cut`, so an unusable locator is never tried on the uncut path. The header makes the same promise for both settings: -1 km, `false` with the outputs untouched, and an empty text. I add `cut` as a data column rather than looping inside the test body, because a failing row then names the setting in the test output.

Simply repeating the present rows with `cut` set to `false` would prove little, since a four-character locator is the same whether it is cut or not. The uncut rows therefore use 6-character locators such as FN42hn and JO21qd on the usable side, and ZZ99aa and F42Nhn as the malformed ones. The malformed part stays within the first four characters. That matters because the two `contest_points` checks at the end of the test keep cutting to the square, which matches the header's rule for points, and they must still see an unknown distance for every row.

The data also has no row where both locators are identical and unusable. Two equal locators invite a shortcut that returns 0 before anything is validated. For ZZ99 against ZZ99 such a shortcut would give 0 km instead of -1, and a distance of 0 is a real distance that can earn points. With the present rows nobody would notice, because in each of them one locator is usable. I add one row with two empty locators and one with ZZ99 on both sides, and both must give -1.

The last gap is the unit of the text. The present check asks for an empty string only with `miles` set to `false`. A miles branch that formatted the unknown value as "-1 mi" would pass unnoticed. Checking both units side by side in the same test closes that gap for every row, cut and uncut.

All these expectations follow from the header's contract or from the locator grid, so I expect them to hold with the program as it stands, although the implementation still has to be run against them. No existing expectation is lost: the old inequality follows from the new ordering, and the four present rows keep their locators and run with `cut` set to `true`. The preset values 11, 22 and 33 still show that a failed lookup leaves its outputs alone, now for uncut locators as well.

@@ -190,36 +190,58 @@
 
     // cut: a 6-character locator counts as its square
     QCOMPARE(grid_distance_km("FN42hn", "JO21qd", true), km);
-    QVERIFY(grid_distance_km("FN42aa", "JO21xx", false) !=
-            grid_distance_km("FN42xx", "JO21aa", false));
+    // Uncut, the subsquare counts: aa is the south-west corner of a square and xx the north-east
+    // one. JO21 lies east of FN42, so aa to xx is the longer path and xx to aa the shorter, with
+    // the distance between the squares in the middle. The bounds also rule out an unknown -1.
+    int const longer {grid_distance_km("FN42aa", "JO21xx", false)};
+    int const shorter {grid_distance_km("FN42xx", "JO21aa", false)};
+    QVERIFY2(shorter > 5000 && shorter < km, qPrintable(QString::number(shorter)));
+    QVERIFY2(longer > km && longer < 6000, qPrintable(QString::number(longer)));
   }
 
   void unknown_distances_data()
   {
     QTest::addColumn<QString>("mine");
     QTest::addColumn<QString>("theirs");
+    QTest::addColumn<bool>("cut");
     QTest::newRow("own grid empty") << ""
-                                    << "JO21";
+                                    << "JO21" << true;
     QTest::newRow("partner grid empty") << "FN42"
-                                        << "";
+                                        << "" << true;
     QTest::newRow("malformed partner") << "FN42"
-                                       << "ZZ99";
+                                       << "ZZ99" << true;
     QTest::newRow("malformed own") << "F42N"
-                                   << "JO21";
+                                   << "JO21" << true;
+    // Equal locators are 0 km apart only when they are valid.
+    QTest::newRow("both grids empty") << ""
+                                      << "" << true;
+    QTest::newRow("same malformed grid") << "ZZ99"
+                                         << "ZZ99" << true;
+    QTest::newRow("own grid empty, uncut") << ""
+                                           << "JO21qd" << false;
+    QTest::newRow("partner grid empty, uncut") << "FN42hn"
+                                               << "" << false;
+    QTest::newRow("malformed partner, uncut") << "FN42hn"
+                                              << "ZZ99aa" << false;
+    QTest::newRow("malformed own, uncut") << "F42Nhn"
+                                          << "JO21qd" << false;
   }
 
   void unknown_distances()
   {
     QFETCH(QString, mine);
     QFETCH(QString, theirs);
-    QCOMPARE(grid_distance_km(mine, theirs, true), -1);
+    QFETCH(bool, cut);
+    QCOMPARE(grid_distance_km(mine, theirs, cut), -1);
     // Preset values must survive a failed lookup untouched.
     int km {11}, miles {22}, azimuth {33};
-    QVERIFY(!grid_distance_azimuth(mine, theirs, true, km, miles, azimuth));
+    QVERIFY(!grid_distance_azimuth(mine, theirs, cut, km, miles, azimuth));
     QCOMPARE(km, 11);
     QCOMPARE(miles, 22);
     QCOMPARE(azimuth, 33);
-    QVERIFY(grid_distance_text(mine, theirs, true, false).isEmpty());
+    // The text is empty in either unit.
+    QVERIFY(grid_distance_text(mine, theirs, cut, false).isEmpty());
+    QVERIFY(grid_distance_text(mine, theirs, cut, true).isEmpty());
     // no distance: no points in WW-Digi, the first step in FT-Challenge
     QCOMPARE(contest_points(5, grid_distance_km(mine, theirs, true)), 0);
     QCOMPARE(contest_points(8, grid_distance_km(mine, theirs, true)), 1);
